When the scanner answers a failed command with descriptor-format sense, the trace shows the ASC and ASCQ, the response code and our status, but drops what the sense-key specific descriptor adds. A refused command or scan window therefore looks the same whichever byte the scanner objected to.

At trace level 1, please show that detail when a valid descriptor carries it: the refused byte, and its bit if given, for an illegal request; the percentage done for a device that is not ready; and the retry count for medium and hardware errors. Status codes and reported image values must stay as they are.

For descriptor-format sense, the only descriptor that gets any attention today is the information descriptor. `DescriptorInformation` walks the list from `kDescriptorsStart`, skips every descriptor of another type, and returns the valid byte count. A sense-key specific descriptor, type 0x02 in the SCSI layout, is stepped over like any unknown one. It is the part of the sense that says which byte of a request was refused, so for -MOKU_PARAMETER_CHECK_ERROR the most useful fact is in `bSenseData` and goes nowhere.

The failure trace prints the ASC and ASCQ, the response code and the status. That is enough to know that a parameter was wrong, but not which one. A scan window has many fields, so the reader of the log has to try them one after another. For a device that is not ready, the same descriptor can carry a progress value, and for medium and hardware errors a retry count. These come from the same three bytes, so one reader can serve all of them.

The trace is the right destination. A new status code or a new member of `IoObject` would need declarations elsewhere, and callers already act on the status as it is: `ProcessSense` answers true or false and leaves its reason in the status word. A more detailed code could upset comparisons in code that handles -MOKU_PARAMETER_CHECK_ERROR. Lines at level 1, next to the existing sense line, help the person diagnosing the failure and leave the results alone.

The walk over the descriptors should not exist twice, because its bounds are easy to get wrong. I move it into `FindDescriptor`, which takes the type and the expected length and returns a pointer to the descriptor or null. The end stays the smaller of 12 plus the additional length and `kSenseDataSize`. The old check `at + 12 > dwEnd` becomes `at + 2 + bLength <= dwEnd`, which is the same limit for the information descriptor, since its length byte is 0x0A. The first descriptor of the wanted type still decides: if its length is wrong or it is cut off, the search ends there and does not go on to a later one. `DescriptorInformation` keeps its test of the valid bit and its answer of 0xFFFFFFFF for a value past 32 bits.

The new function `TraceKeySpecific` asks for type 0x02 with length 0x06 and returns silently unless bit 7 of descriptor byte 4 marks the contents as valid. Without that bit the two value bytes mean nothing, and a made-up byte position in the log would be worse than none. The meaning of the value depends on the sense key, so the function takes the key as an argument and switches on it. Keys other than 2, 3, 4 and 5 produce no extra line.

For key 5, bit 6 of the flags tells whether the pointer counts into the command or into the data sent with it, and the text has to say which, because byte 4 of one is not byte 4 of the other. Bit 3 says whether the low three bits hold a bit number. When it is clear, the line names the byte alone. For key 2 the value is a fraction of 65536, so I convert it to a percentage. The largest product, 65535 times 100, fits easily in an int, and the result is at most 99.

Take a sense with response code 0x72, key 5, ASC and ASCQ 0x2600 and additional length 8, followed by the descriptor 02 06 00 00 CB 00 04 00. Today the trace shows 2600, the response code and the status, and nothing more. With the change it also says that the scanner refused byte 4 bit 3 of the command. The list ends at byte 20, exactly where this descriptor ends, so it counts as whole. With an additional length of 7 the end is 19, the descriptor is cut off, and no extra line appears.

With key 2 and a descriptor whose flags are 0x80 and whose value is 0x8000, the new line reports 50% done. Both senses leave `dwSenseInfo` at 0 before and after, since neither holds an information descriptor.

In `ProcessSense` the sense key is now needed twice, once for the status and once for the trace, so I read it into `bSenseKey` ahead of the branch. The call is limited to `SenseFormat::kDescriptor`. The fixed layout here has its own offsets for the image values, and I know of no place in it for these bytes, so guessing one would be wrong. Which scanner models actually send the descriptor still has to be checked.

A test should pin down that status and `dwSenseInfo` do not move when a type 0x02 descriptor stands before or after an information descriptor, since the lookups of both descriptors now depend on the shared walk. The cut-off, wrong-length and invalid-bit cases deserve the same check for each type. If the log can be captured in a test, the command and parameter data variants, with and without a bit number, are the texts worth comparing.

@@ -1,6 +1,7 @@
 // Sense processing: the 44 bytes of a request sense become the driver status code that
 // the failed command leaves in the I/O object, and the image values that the scanner
-// reports with page events (valid bytes of the last block, page size and format).
+// reports with page events (valid bytes of the last block, page size and format). What a
+// descriptor-format sense adds to its sense key goes to the trace.
 #include <algorithm>
 
 #include "driver/device/transport/io_object.h"
@@ -101,18 +102,56 @@
 constexpr DWORD kDescriptorsStart = 12;
 constexpr BYTE kInformationDescriptor = 0x00;
 constexpr BYTE kInformationDescriptorLength = 0x0A;
+constexpr BYTE kKeySpecificDescriptor = 0x02;
+constexpr BYTE kKeySpecificDescriptorLength = 0x06;
+
+// The first descriptor of this type in a descriptor-format sense: null when there is none,
+// when its length byte is not bLength or when it is cut off.
+const BYTE* FindDescriptor(const BYTE* pSense, BYTE bType, BYTE bLength)
+{
+    const DWORD dwEnd = std::min<DWORD>(kDescriptorsStart + pSense[kDescriptorLength], kSenseDataSize);
+    for (DWORD at = kDescriptorsStart; at + 2 <= dwEnd; at += 2 + pSense[at + 1]) {
+        if (pSense[at] != bType) continue;
+        return pSense[at + 1] == bLength && at + 2 + bLength <= dwEnd ? pSense + at : nullptr;
+    }
+    return nullptr;
+}
 
 // The information field of a descriptor-format sense (the valid bytes of a page event):
 // 0 without a valid information descriptor, the largest value for one past 32 bits.
 DWORD DescriptorInformation(const BYTE* pSense)
 {
-    const DWORD dwEnd = std::min<DWORD>(kDescriptorsStart + pSense[kDescriptorLength], kSenseDataSize);
-    for (DWORD at = kDescriptorsStart; at + 2 <= dwEnd; at += 2 + pSense[at + 1]) {
-        if (pSense[at] != kInformationDescriptor) continue;
-        if (pSense[at + 1] != kInformationDescriptorLength || at + 12 > dwEnd || !(pSense[at + 2] & 0x80)) return 0;
-        return GetBigEndian32(pSense + at + 4) ? 0xFFFFFFFFu : GetBigEndian32(pSense + at + 8);
-    }
-    return 0;
+    const BYTE* pDescriptor = FindDescriptor(pSense, kInformationDescriptor, kInformationDescriptorLength);
+    if (!pDescriptor || !(pDescriptor[2] & 0x80)) return 0;
+    return GetBigEndian32(pDescriptor + 4) ? 0xFFFFFFFFu : GetBigEndian32(pDescriptor + 8);
+}
+
+// Traces what the sense-key specific descriptor of a descriptor-format sense tells; writes
+// nothing without a valid one or for a sense key that gives it no meaning here.
+void TraceKeySpecific(const BYTE* pSense, BYTE bSenseKey)
+{
+    const BYTE* pDescriptor = FindDescriptor(pSense, kKeySpecificDescriptor, kKeySpecificDescriptorLength);
+    if (!pDescriptor || !(pDescriptor[4] & 0x80)) return;
+    const BYTE bFlags = pDescriptor[4];
+    const WORD wValue = GetBigEndian16(pDescriptor + 5);
+    switch (bSenseKey) {
+    case 2:  // not ready: the progress in 65536ths
+        DbgPrintf(1, "FW Sense data -- not ready, %d%% done", wValue * 100 / 65536);
+        break;
+    case 3:  // medium error
+    case 4:  // hardware error
+        DbgPrintf(1, "FW Sense data -- failed after %d retries", wValue);
+        break;
+    case 5: {  // illegal request: the refused byte, and its bit when flag 0x08 is set
+        const char* szWhere = (bFlags & 0x40) ? "command" : "parameter data";
+        if (bFlags & 0x08)
+            DbgPrintf(1, "FW Sense data -- refused byte %d bit %d of the %s", wValue, bFlags & 0x07, szWhere);
+        else
+            DbgPrintf(1, "FW Sense data -- refused byte %d of the %s", wValue, szWhere);
+        break;
+    }
+    default: break;
+    }
 }
 
 }  // namespace
@@ -122,12 +161,13 @@
     DbgPrintf(1, "=>IoObject::ProcessSense() ");
     const BYTE bResponse = bSenseData[4];
     const SenseFormat format = FormatOf(bResponse);
+    const BYTE bSenseKey = bSenseData[5] & 0x0F;
     WORD wAscAscq = 0;
     if (format == SenseFormat::kUnreadable) {
         // The command ended in a check condition all the same: what it did is unknown.
         SetStatus(-MOKU_SYSTEM_ERROR);
     } else {
-        SetStatus(SenseKeyToStatus(bSenseData[5] & 0x0F));
+        SetStatus(SenseKeyToStatus(bSenseKey));
         const DWORD dwAsc = format == SenseFormat::kFixed ? 7 : kDescriptorAsc;
         wAscAscq = static_cast<WORD>((bSenseData[dwAsc] << 8) | bSenseData[dwAsc + 1]);
         if (wAscAscq != 0x0000 && wAscAscq != 0x0006) SetStatus(AscAscqToStatus(wAscAscq));
@@ -157,6 +197,7 @@
     if (format == SenseFormat::kUnreadable) DbgPrintf(1, "FW Sense data -- response code 0x%02X not understood", bResponse);
     DbgPrintf(1, "FW Sense data -- ASC & ASCQ=%x sense errorcode=%d, LLD long-error=%i", wAscAscq, bResponse,
               static_cast<int>(GetStatus()));
+    if (format == SenseFormat::kDescriptor) TraceKeySpecific(bSenseData, bSenseKey);
     if (IsPageEvent(GetStatus())) {
         DbgPrintf(1, "FW -- dwSenseInfo = %d", dwSenseInfo);
         DbgPrintf(1, "FW -- dwImageSize = %d", dwImageSize);
